The messages a failed configuration read leaves behind can lose the part that matters. A place or message that is too long for its buffer simply stops, with no sign that text is missing. A very long entry name pushes the actual reason out of the message altogether. A reason that cannot be formatted leaves nothing useful. A string that runs out of memory does not say how large a block was refused or how much had been read. Please make these cases readable, and leave messages that fit today worded as they are, apart from the added out-of-memory figures.

The reader's error text is the only thing a person gets when a configuration entry will not load, so it has to hold up in awkward cases. The ordinary case is fine: the message gives entry name, place, byte offset and reason, in that order. I am looking at what happens when one of those pieces is too long, when formatting fails, and when a string cannot get its memory.

The worst case is in `failWithOffset`. It prints the entry name, the place and the offset into `error_` first, keeps the length in `used`, and then formats the reason into whatever remains. If `used` is already `sizeof error_` or more, the second call is skipped. `error_` is 512 bytes, so a long enough entry name fills it and the reason never appears. The message then names the entry, but not what is wrong with it.

Take an entry name of 600 characters, no place, offset 0, and `fail("unknown effect type %d", 42)`. The prefix needs 617 characters, so `error_` holds the first 511 characters of the name and nothing else. Even the byte offset is gone. That is a poor trade, because the beginning of a long name is the least informative part of the whole message.

The second weakness is quieter. When a text is merely cut, nothing shows it. `setPlace` formats into `place_`, which has 96 bytes, and ignores the result of `std::vsnprintf`. A place of 120 characters becomes its first 95 characters and reads as if it were complete. The content reader builds effect places from a layer place, a number and a name, so the end of the text is where the specific part sits. A reason that overruns `error_` stops in the same silent way.

The third weakness is the out-of-memory message for strings. `readCString` says only that there is not enough memory for the field. `readString` can fail at three points: the first scratch block, a doubling of it, and the final exact-size copy. These mean quite different things. A refused 64-byte block says the heap is exhausted, while a refusal after a very long read suggests that the string's zero byte is missing and the reader is running through unrelated data.

For the memory case I let `StringRead` carry the size that was refused, next to `consumed`, which it already has. Each of the three failure paths sets it just before returning or falling through. I make it 64 bits wide because the growth path also gives up when `capacity` is above 0x7FFFFFFF, and doubling that in 32 bits would wrap to a misleading number. With 64 bits the message can state 4294967296 honestly.

As an example, suppose `title` starts at offset 16 in `musicdisk.cfg`, the place is "song list", and the first doubling fails. Today the text is "musicdisk.cfg, song list, byte offset 16: there is not enough memory for title". Afterwards it continues with ": a block of 128 bytes was refused after 64 bytes were read". The 64 includes the byte that was read but had no room in the scratch block, because `consumed` is incremented before the capacity check.

For overlong texts I want one visible mark, "...", placed over the last three characters of the buffer. The printf family returns the length the whole text needs, so comparing that with the buffer size says exactly whether something was lost. A text that needs 95 characters in `place_` fits and is untouched; one that needs 96 is cut and marked. The 120-character place becomes its first 92 characters followed by the mark, so its stored length stays 95.

The long entry name needs a different order of work. I format the reason and the location into local buffers first, so their lengths are known before the name is placed. The name then gets the room that is left, and if it is longer it loses its beginning, with the mark in front. I keep the tail because a long name is probably a path, whose end identifies the file. In the 600-character example the location takes 17 characters and the reason 22, which leaves 472 for the name: the mark and its last 469 characters. The reason then stands complete at the end.

A long reason must not squeeze the name out in turn, so the name always has 64 characters available, and a name such as `musicdisk.cfg` is then never shortened. The location is at most 133 characters, from 95 of place, 20 digits of offset and 18 of separators. That still leaves at least 314 characters for the reason, and if the reason needs more, the end of the whole message is marked. I considered a fixed limit on the name instead, which is simpler, but it would shorten names in messages that fit today.

There is also the negative return value. Today a failure while formatting the prefix is treated as length 0, and a failure while formatting the reason is ignored, which leaves the contents of the buffer to the C library. I fall back to the format string itself for the reason and for a place. "unknown effect type %d" without its number still tells the reader which check failed, and copying it through "%s" involves no conversion of the arguments. If the location cannot be formatted it becomes empty, which keeps the old tolerance.

I deliberately leave the end-of-data wording alone. The header documents "<what> runs past the end of the data" as the recorded text, and tests or callers may well compare it, so adding byte counts there would cost more than it gives. The out-of-memory wording is not documented in that way, and I only append to it, so a search for the present words still finds them. The joined message also has the same separators as before, with or without a place, so a message that fits comes out with the same characters.

The cost is a 512-byte and a 144-byte local buffer in `failWithOffset`, used only when the first error is recorded. No public signature changes, so the effects that call `readCString` and the loader that calls `fail` and `setPlace` need nothing. The two formatting helpers belong in the file's unnamed namespace, since both member functions that use them are here.

Tests should pin down the boundaries. A place of 95 characters must come back unchanged, and one of 96 must end in the mark with a length of 95. An entry name of 600 characters must give an error of 511 characters that starts with the mark and ends with the full reason. A reason of 600 characters with a short entry name must keep the name and end in the mark. An ordinary error should be compared character by character to show that its text has not moved. The out-of-memory text needs an allocator that can be made to refuse a block; whether the test support offers one still has to be checked.

@@ -16,6 +16,7 @@
     char* block = nullptr;      // tag 0x30, always terminated; null when memory ran out
     std::uint32_t consumed = 0; // bytes taken from the stream, the zero included
     bool terminated = false;    // a zero byte ended it (not the end of the data)
+    std::uint64_t refused = 0;  // when block is null: the bytes of the block that was not to be had
 };
 
 // Reads bytes up to and including the first zero, or to the end of the data, into a block of
@@ -25,8 +26,10 @@
     StringRead result;
     std::uint32_t capacity = 64;
     char* scratch = static_cast<char*>(platform::memAlloc(capacity, platform::kTagString));
-    if (!scratch)
+    if (!scratch) {
+        result.refused = capacity;
         return result;
+    }
     std::uint32_t length = 0;
     for (;;) {
         char byte;
@@ -35,6 +38,7 @@
         ++result.consumed;
         if (length + 1 == capacity) { // keep room for a terminator
             if (capacity > 0x7FFFFFFFu || !platform::memGrow(scratch, capacity * 2, platform::kTagString)) {
+                result.refused = std::uint64_t(capacity) * 2;
                 platform::memFree(scratch);
                 return result;
             }
@@ -51,8 +55,35 @@
     result.block = static_cast<char*>(platform::memAlloc(length, platform::kTagString));
     if (result.block)
         std::memcpy(result.block, scratch, length);
+    else
+        result.refused = length;
     platform::memFree(scratch);
     return result;
+}
+
+// Stands in messages where text had to be left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Characters of the entry's name that a message has room for however long its reason is; a longer
+// name may lose its beginning.
+constexpr std::size_t kEntryNameKept = 64;
+
+// Puts kCutMark at the end of a text that did not fit into the `size` bytes of `buffer`. `needed`
+// is the answer of the printf call that wrote it: the length of the whole text, or negative.
+void markCut(char* buffer, std::size_t size, int needed) {
+    if (needed < 0 || std::size_t(needed) < size)
+        return;
+    std::memcpy(buffer + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// vsnprintf for messages: a text that does not fit ends with kCutMark, and one that cannot be
+// formatted is replaced by its format, which still tells what the message was about.
+void formatText(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
+    int needed = std::vsnprintf(buffer, size, format, arguments);
+    if (needed < 0)
+        needed = std::snprintf(buffer, size, "%s", format);
+    markCut(buffer, size, needed);
 }
 
 } // namespace
@@ -111,7 +142,11 @@
     const StringRead string = readString(stream_.channel());
     offset_ += string.consumed;
     if (!string.block)
-        failAt(start, "there is not enough memory for %s", what);
+        failAt(start,
+               "there is not enough memory for %s: a block of %llu bytes was refused after %llu "
+               "bytes were read",
+               what, static_cast<unsigned long long>(string.refused),
+               static_cast<unsigned long long>(string.consumed));
     else if (!string.terminated)
         failAt(start, "%s runs past the end of the data", what);
     return string.block;
@@ -136,23 +171,35 @@
         return;
     failed_ = true;
     const char* entry = entryName_ ? entryName_ : "?";
-    int used;
-    if (place_[0] != '\0')
-        used = std::snprintf(error_, sizeof error_, "%s, %s, byte offset %llu: ", entry, place_,
-                             static_cast<unsigned long long>(offset));
-    else
-        used = std::snprintf(error_, sizeof error_, "%s, byte offset %llu: ", entry,
-                             static_cast<unsigned long long>(offset));
-    if (used < 0)
-        used = 0;
-    if (std::size_t(used) < sizeof error_)
-        std::vsnprintf(error_ + used, sizeof error_ - std::size_t(used), format, arguments);
+    // The reason and the location are formatted first, so that a long entry name cannot push
+    // them out of the message: the name gets the room they leave.
+    char reason[sizeof error_];
+    formatText(reason, sizeof reason, format, arguments);
+    char location[sizeof place_ + 48]; // separators and a 20-digit offset take 38 of the 48
+    if (std::snprintf(location, sizeof location, "%s%s, byte offset %llu: ",
+                      place_[0] != '\0' ? ", " : "", place_,
+                      static_cast<unsigned long long>(offset)) < 0)
+        location[0] = '\0';
+
+    const std::size_t longest = sizeof error_ - 1;
+    const std::size_t taken = std::strlen(location) + std::strlen(reason);
+    std::size_t room = taken < longest ? longest - taken : 0;
+    if (room < kEntryNameKept)
+        room = kEntryNameKept;
+    const std::size_t entryLength = std::strlen(entry);
+    const bool shortened = entryLength > room;
+    if (shortened) // the end of a name says more than its beginning
+        entry += entryLength - (room - kCutMarkLength);
+
+    const int needed = std::snprintf(error_, sizeof error_, "%s%s%s%s", shortened ? kCutMark : "",
+                                     entry, location, reason);
+    markCut(error_, sizeof error_, needed);
 }
 
 void RecordReader::setPlace(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(place_, sizeof place_, format, arguments);
+    formatText(place_, sizeof place_, format, arguments);
     va_end(arguments);
 }
 
